The Helper fuzz target compares table cells too loosely around registrations. After AddCommand or AddTag it compares the outcome and the public members, but does not read back the entry just written, the entries cut off by a smaller counter, or the other table. A wrong cell can therefore be overwritten before anything looks at it. Cutting a table down and growing it again is also left to a lucky run of actions, while one action in ten only repeats a member comparison. Please check cells right after every registration and exercise shrink-and-regrow deliberately, while keeping inputs fast.

The rule I most want this target to hold down is the one about resizing. A registration resizes its table to the counter, keeps the entries that stay in range and loses the others for good. The present lines exercise that rule, but they hardly look at the result when it happens.

In addCommand and addTag, the model takes its step, perform makes the real call, and the function ends. What gets compared is the outcome of the call, meaning its error number and, for AddCommand, its message box, and the three public members. No cell is read. If AddTag writes its value into the wrong entry, the call still returns normally and nothing in addTag notices.

Such an error can still surface later, when a getter action happens to pick the damaged entry, and probably also in a comparison at the end of the input. Both depend on the damage surviving. A later registration can overwrite the cell, or a smaller counter can cut it off, and then the evidence is gone. Even when the error is found, the abort comes many actions after the call that caused it.

The second weakness is how unlikely the interesting sequence is. To see that a cut entry does not come back with its old text, an input needs publishing switched on, registrations at several entries, a smaller counter, a registration, a larger counter, another registration, and finally a read of an entry in between. Each of those is a separate action with its own bytes. A fuzzer can find the sequence, but coverage gives it little guidance, because every piece is already covered on its own.

There is a free slot for this. In action, the default case calls checkMembers("members") and breaks, and the statement right after the switch is checkMembers("after action"). With nothing between the two calls, the first is fully redundant. Using that slot for a resize sequence loses no check, and the divisor 10 stays, so the numbers of the other actions keep their meaning.

For the read-back I split each registration into a part that reads texts from the input and a part that performs the call: registerCommand and registerTag. Both record the counter and the table's bound before the model moves, because the model changes both. After perform, checkRegistration reads the entries around that counter, the entries around the old bound, and the entries around the other table's current bound. The old bound matters for a shrink, since those entries must now fail with error 9. The other table matters because the two share one memory limit but must not share contents.

I considered rereading the whole table after each registration. The counter can go up to thousands of entries, so that would make ordinary inputs very slow. Reading one entry either side of three positions costs nine entries at most and covers the places where an off-by-one in a resize or a store would show. The complete pass over a range is kept for the new action, where the range is small.

The expected values need no new rule. Every read goes through getter, which asks the model for the cell and expects error 9 when there is none. Any input could already place a getter action directly after a registration, so these reads make no demand on Helper that the target does not make today. They only make the demand every time.

The counter can be any 32-bit value, so its neighbours may not fit. For a counter of -2147483648, the entry below it does not exist as an std::int32_t. checkAround therefore works in std::int64_t and skips what is outside kIntMin to kIntMax. With publishing off, a registration does nothing in the model, and the read-back then confirms that the real tables did not move either.

The new action, regrow, draws low from 1 to 64 and high from 2 to 40 entries above it. It registers every entry from low to high, registers at low again, which cuts the rest off, and then registers at high. At least one entry lies strictly between the two, so there is always an entry that was written, cut and brought back without being written again. FixedTable keeps 32 entries in a chunk, so the longer spans cross into another chunk, where storage is dropped instead of cleared. Each name starts with its entry number and a colon, so a cell that lands in the wrong entry is recognisable.

Take the bytes 0x09, 0x00, 0x03 and then the end of the input. Today 0x09 has remainder 9, so the action compares the members and does nothing else, and 0x00 and 0x03 are read as separate actions. With the new lines, 0x09 selects the command table, 0x00 gives low = 1, and 0x03 gives high = 1 + 2 + 3 = 6. Both texts are empty because reading past the end gives zeros. Entries 1 to 6 are registered with names "1:" to "6:", the registration at 1 cuts off 2 to 6, and the one at 6 brings them back. Entries 2 to 5 must then read as 128 NULs. If a shrink failed to clear them, entry 5 would read "5:" and the target would stop there.

The action switches publishing on, because otherwise all its registrations would be ignored, and puts the earlier value back at the end on both sides. The registrations may still fail when the other table has taken nearly all the shared memory. That needs no special case: registerCommand predicts the message box and registerTag predicts the error, as for any other call. An action that runs inside such a box may change counters or tables, but it changes the model too, and the read-back happens after the call returns and asks the model as it stands then.

Cost needs a limit. A single run makes at most 43 registrations, namely 41 for the longest fill plus two more, and each is followed by the read-back. I cap the action at four runs per input with regrows_, in the same spirit as bigResizes_. After that the byte falls through to the member comparison, as it does today. The one visible side effect is that saved inputs containing an action byte with remainder 9 now decode differently from that byte on. They remain valid inputs, since any bytes are.

The target is itself the test, so what matters is that it pins down the right things: a cut entry fails with error 9 immediately after the cut, reads as NULs after the table grows again, and a registration in one table leaves the edge of the other unchanged. A useful manual check would be to disable the clearing in FixedTable's shrink locally and confirm that the three bytes above stop the target.

@@ -1,7 +1,8 @@
 // A sequence of script actions on one Helper, checked step by step against the table model:
 // registrations with any texts, counters at any 32-bit value, getters with any index, the
 // AddCommand message box and the AddTag run-time error. Message boxes may fail, or let another
-// action run while they are open.
+// action run while they are open. The cells around every registration are read back at once, and
+// one action cuts a table down and grows it again, since the entries cut off must not come back.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +25,12 @@
 // An action at depth 0 to 2 may arm another one for the next box; at depth 3 the arming is
 // skipped, which ends the recursion.
 constexpr int kMaxDepth = 3;
+// How far above the entry it cuts back to the regrow action fills a table. The implementation
+// keeps 32 entries in a chunk, so the longer spans reach into another chunk.
+constexpr std::int32_t kRegrowSpan = 40;
+// One regrow makes up to kRegrowSpan + 3 registrations and reads cells after each of them, so an
+// input gets only a few.
+constexpr int kMaxRegrows = 4;
 
 // What one action must do.
 struct Outcome {
@@ -170,24 +177,42 @@
         // identically.
         const Text name = in_.text();
         const Text value = in_.text();
-        const Text help = withHelp ? in_.text() : Text();
+        const std::optional<Text> help =
+            withHelp ? std::optional<Text>(in_.text()) : std::nullopt;
+        registerCommand(name, value, help);
+    }
+
+    // Registers at the current comCount; without a help text the shorter call is made.
+    void registerCommand(const Text& name, const Text& value, const std::optional<Text>& help) {
+        // Both are taken before the model moves on, since its step changes them.
+        const std::int32_t count = model_.comCount;
+        const std::int64_t boundBefore = model_.commands.bound;
         Outcome expected;
         // The model takes its step before the Helper does. An action that runs while the real box
         // is open compares both sides, and it needs a model that is already past this
         // registration.
-        if (std::optional<Text> box = model_.addCommand(name, value, help)) showBox(expected, *box);
+        if (std::optional<Text> box = model_.addCommand(name, value, help.value_or(Text())))
+            showBox(expected, *box);
         perform("AddCommand", expected, [&]() -> std::optional<Text> {
-            if (withHelp)
-                helper_.AddCommand(name, value, help);
+            if (help)
+                helper_.AddCommand(name, value, *help);
             else
                 helper_.AddCommand(name, value);
             return std::nullopt;
         });
+        checkRegistration(false, count, boundBefore);
     }
 
     void addTag() {
         const Text name = in_.text();
         const Text value = in_.text();
+        registerTag(name, value);
+    }
+
+    // Registers at the current tagCount.
+    void registerTag(const Text& name, const Text& value) {
+        const std::int32_t count = model_.tagCount;
+        const std::int64_t boundBefore = model_.tags.bound;
         Outcome expected;
         // The model returns the error number that the Helper must raise, or 0 when the tag is
         // accepted.
@@ -196,6 +221,7 @@
             helper_.AddTag(name, value);
             return std::nullopt;
         });
+        checkRegistration(true, count, boundBefore);
     }
 
     // Numbers 0 to 2 read a command's name, value and help, 3 and 4 a tag's name and value; the
@@ -223,6 +249,59 @@
         });
     }
 
+    // Reads every field of one entry, in getter's numbering.
+    void readEntry(bool tags, std::int32_t entry) {
+        const std::uint8_t end = tags ? 5 : 3;
+        for (std::uint8_t which = tags ? 3 : 0; which < end; ++which) getter(which, entry);
+    }
+
+    // Reads an entry and its two neighbours. The wider type lets the centre be any 32-bit value;
+    // a neighbour that no script could name is skipped.
+    void checkAround(bool tags, std::int64_t centre) {
+        for (std::int64_t e = centre - 1; e <= centre + 1; ++e)
+            if (e >= kIntMin && e <= kIntMax) readEntry(tags, static_cast<std::int32_t>(e));
+    }
+
+    // Reads the cells that a registration at `count` may have got wrong: those around the entry it
+    // wrote, those around the bound it started from, and the edge of the other table, which it
+    // must leave alone. An action that ran inside the box has moved the model as well, so the
+    // model as it stands now is the right one to compare with.
+    void checkRegistration(bool tags, std::int32_t count, std::int64_t boundBefore) {
+        checkAround(tags, count);
+        checkAround(tags, boundBefore);
+        checkAround(!tags, tags ? model_.commands.bound : model_.tags.bound);
+    }
+
+    // Sets the table's counter to `entry` and registers there. The entry number leads the name, so
+    // a cell that ends up in another entry is told apart; the three fields differ as well.
+    void registerAt(bool tags, std::int32_t entry, const Text& text) {
+        const Text name = decimalText(entry) + u":" + text;
+        if (tags) {
+            helper_.tagCount = model_.tagCount = entry;
+            registerTag(name, text);
+        } else {
+            helper_.comCount = model_.comCount = entry;
+            registerCommand(name, text, u"-" + name);
+        }
+    }
+
+    // Fills the entries low to high, cuts the table back to low and grows it to high again. The
+    // entries strictly between, of which there is at least one, must then read as never written.
+    void regrow(bool tags) {
+        const std::int32_t low = 1 + in_.u8() % 64;
+        const std::int32_t high = low + 2 + in_.u8() % (kRegrowSpan - 1);
+        const Text before = in_.text();
+        const Text after = in_.text();
+        // Registrations do nothing while publishing is off.
+        const bool publishing = model_.publishing;
+        helper_.publishing = model_.publishing = true;
+        for (std::int32_t e = low; e <= high; ++e) registerAt(tags, e, before);
+        registerAt(tags, low, after);
+        registerAt(tags, high, after);
+        for (std::int32_t e = low; e <= high; ++e) readEntry(tags, e);
+        helper_.publishing = model_.publishing = publishing;
+    }
+
     // One byte selects the action by its remainder modulo 10, and its upper bits choose the
     // variant. Byte 0x35 is 53, so the remainder 3 means AddCommand, and the set bit 0x10 selects
     // the overload without help.
@@ -273,7 +352,12 @@
                 break;
             }
             default:
-                checkMembers("members");
+                // Byte 0x13 is 19, remainder 9, and its set bit 0x10 selects the tag table. Once
+                // the regrows are used up, only the members are compared, below.
+                if (regrows_ < kMaxRegrows) {
+                    ++regrows_;
+                    regrow((op & 0x10) != 0);
+                }
                 break;
         }
         checkMembers("after action");
@@ -312,6 +396,7 @@
     Helper helper_;
     HelperModel model_;
     int bigResizes_ = 0;
+    int regrows_ = 0;
 };
 
 }  // namespace
